Two tests in the hostile-file suite restate by hand the layout of the log they have just built. The truncation test compares each cut with 200, 360, 550 and 710 in a nested conditional, and the random damage test finds a byte's place in its record with `% 200`, which holds only while every body is 40 bytes long. Let both tests take entry positions from the log as it was built, so that changing a body length cannot silently make an expectation wrong. Check the truncation log's positions once, and keep the same logs, damaged offsets and expected results.

Both tests build the same kind of log: a first entry, some events, then a dummy entry. `EveryTruncationOfALogIsRead` uses events with bodies of 0 and 30 bytes, and `RandomDamageNeverHidesFromTheFindings` uses twenty events with the default body. `firstEntry`, `event` and `dummy` each return the offset of what they append, but both tests discard it and work the positions out again from literals.

In the truncation test the result is a chain of three conditionals that gives the number of whole records, plus a separate comparison with 710 for the dummy entry. The numbers are right: a 160-byte header with a 40-byte body ends at 200, a header alone ends at 360, a 30-byte body brings the next end to 550, and the dummy header ends at 710. None of this arithmetic is written down, though, and a reader has to redo it to see which threshold belongs to which entry.

The damage test depends on something less visible. `at % 200` gives the position inside an entry only because the first entry and all twenty events are exactly 200 bytes long. The dummy entry is shorter, but it starts at 4200, a multiple of 200, so the modulo works there as well. If one event got another body length, the exceptions for the reserved byte and the version byte would point at the wrong bytes, and the failure would look like a fault in the reader.

Both tests need the same answer: which entry does an offset fall into? I therefore want a small log type in this file that extends `test::LogImage`, takes the body lengths of the events, and records where each entry starts. Deriving from `LogImage` keeps `bytes`, `zerosTo` and `damage` usable under their present names, so the surrounding lines stay as they are. Sequence ids still run from 1, because the number of starts recorded so far is the id of the next event.

One lookup serves both tests. The index of the entry that holds an offset is also the number of entries that lie wholly before it. `std::upper_bound` over the sorted starts finds it, and the equal case falls on the right side: a cut at an entry's start means that the entry before it is complete. The first start is always 0, so the subtraction of 1 cannot underflow for any offset. The position inside an entry is then the offset minus that entry's start.

For the truncation log the starts are 0, 200, 360 and 550. A cut at 359 gives 1 whole record today and index 1 with the lookup, and a cut at 360 gives 2 both ways. At 710 the old chain gives 3 and the lookup also gives 3, since the dummy entry is the last start and is never counted as a record. The dummy expectation becomes a comparison with the size of the log. The loop ends at that size, so `size >= 710` and equality with the full size select the same single iteration.

For the damage log, offset 4203 gives 3 under `% 200`, and it gives 4203 minus 4200, again 3, under the lookup. The difference shows with uneven bodies. In the truncation log, offset 363 is the reserved byte of the second event. The modulo would call it position 163, while the lookup gives 3. The generator is still seeded and drawn from in the same way and the log has the same 4360 bytes, so the same forty offsets are damaged.

Taking the expectations from the builder has one cost: if the builder laid out entries of a wrong size, the truncation test would follow it without complaint, whereas the literals tie the layout down today. I want to keep that check, so the test asserts the four starts and the total of 710 once, directly after the log is built. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a wrong layout then stops the test with one clear message before the loop. Anyone who changes a body length has one obvious place to update beside it.

Adding the offset bookkeeping to `LogImage` itself would be the alternative, but that class sits in a header that other tests probably share, and only these two tests need the lookup. The file needs `<algorithm>` for `std::upper_bound`, and it should include `<vector>` itself now that it names the type. The conditions on the reserved byte and on a version that is still read keep their meaning and only take their position from the lookup.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <vector>
 
 using test::RING;
 using test::walk;
@@ -30,6 +32,29 @@
     return bytes;
 }
 
+/** A log that has never gone round, and where each of its entries starts. */
+struct IndexedLog : test::LogImage {
+    std::vector<size_t> starts; ///< of the first entry, the events and the dummy entry
+
+    /** The first entry, an event for each of @p bodyLengths with ids from 1 on, a dummy entry. */
+    explicit IndexedLog(const std::vector<size_t>& bodyLengths) {
+        starts.push_back(firstEntry());
+        for (size_t bodyLength : bodyLengths) {
+            starts.push_back(event(static_cast<uint32_t>(starts.size()), bodyLength));
+        }
+        starts.push_back(dummy());
+    }
+
+    /** Index of the entry that @p offset falls into: as many entries lie wholly before it. */
+    size_t entryAt(size_t offset) const {
+        auto behind = std::upper_bound(starts.begin(), starts.end(), offset);
+        return static_cast<size_t>(behind - starts.begin()) - 1;
+    }
+
+    /** Position of the byte at @p offset within its own entry. */
+    size_t withinEntry(size_t offset) const { return offset - starts[entryAt(offset)]; }
+};
+
 } // namespace
 
 TEST(Hostile, OverlappingLongBodiesAreSummedInBoundedTime) {
@@ -52,16 +77,15 @@
 }
 
 TEST(Hostile, EveryTruncationOfALogIsRead) {
-    test::LogImage log;
-    log.firstEntry();
-    log.event(1, 0);
-    log.event(2, 30);
-    log.dummy();
+    IndexedLog log({0, 30});
+    // Headers of 160 bytes; the body of the first entry has 40, the dummy entry has none.
+    ASSERT_EQ(log.starts, (std::vector<size_t>{0, 200, 360, 550}));
+    ASSERT_EQ(log.bytes.size(), 710U);
     for (size_t size = 0; size <= log.bytes.size(); size++) {
         Walked walked = walk(log.bytes.substr(0, size));
-        size_t whole = size >= 550 ? 3U : size >= 360 ? 2U : size >= 200 ? 1U : 0U;
-        EXPECT_EQ(walked.records.size(), whole) << size;
-        EXPECT_EQ(walked.dummies.size(), size >= 710 ? 1U : 0U) << size;
+        // Whole are the entries before the one that the cut falls into, or just in front of.
+        EXPECT_EQ(walked.records.size(), log.entryAt(size)) << size;
+        EXPECT_EQ(walked.dummies.size(), size == log.bytes.size() ? 1U : 0U) << size;
         EXPECT_FALSE(walked.findings.empty()) << size;
     }
 }
@@ -69,16 +93,14 @@
 TEST(Hostile, RandomDamageNeverHidesFromTheFindings) {
     std::minstd_rand random(20061121);
     for (int round = 0; round < 40; round++) {
-        test::LogImage log;
-        log.firstEntry();
-        log.events(1, 20);
-        log.dummy();
+        IndexedLog log(std::vector<size_t>(20, 40)); // twenty events with bodies of 40 bytes
         size_t used = log.bytes.size();
         log.zerosTo();
         size_t at = random() % used;
         log.damage(at);
-        bool reservedByte = at % 200 == 3;
-        bool versionStillRead = at % 200 == 2 && static_cast<uint8_t>(log.bytes[at]) <= 1;
+        size_t position = log.withinEntry(at);
+        bool reservedByte = position == 3;
+        bool versionStillRead = position == 2 && static_cast<uint8_t>(log.bytes[at]) <= 1;
         EXPECT_EQ(walk(log.bytes).findings.empty(), reservedByte || versionStillRead) << at;
     }
 }
